The end-to-end test for the inspect command starts three child processes, and each start spells out the same steps by hand: build the output paths, start, wait, read the files back. The copies have drifted apart. The unzip step does not check that the process started, and its failures leave out what unzip wrote. Make the three runs share one description of those steps, and have the unzip step report as much as the bundle step does when it fails. The existing checks, time limits and environment must stay as they are.

The test runs three programs in a row: the tool's `bundle` command, its `inspect` command, and `/usr/bin/unzip` to get the manifest straight from the archive. Each time it constructs a `ChildProcess` with two paths from `dir.file(...)`, waits with a limit, and later reads one or both of those files back through `kel::test::read_file`. The names of the files read back therefore appear twice or more as string literals, once where the process writes and again where the test reads. `inspect.out` alone appears three times.

The repetition has already led to differences. The bundle and inspect runs assert `started()` before they wait, but the unzip run goes straight to `wait(30s)`. The bundle assertion streams `bundle.err` into its failure message, while the unzip assertion streams nothing, although `unzip.err` is collected. The two tool runs also sit in their own brace blocks, which forces `int code = -1;` to be declared outside so that the inspect exit code survives its block. None of this is about inspecting a bundle, yet it takes up much of the first half of the test.

The missing start check matters because of how `ChildProcess` reports its result. When the spawn fails, `wait` returns -1, and it also returns -1 when the limit passes and the child has to be killed. Suppose `/usr/bin/unzip` is absent on a machine, so that the spawn fails. Today `ASSERT_EQ(unzip.wait(30s), 0)` fails with -1 against 0, which reads just like a 30-second hang. With a separate assertion on the start, the same situation stops at `unzip.started`, and a -1 from the next assertion then means a time-out.

A second example is an archive without the manifest entry, where unzip starts and exits with a non-zero code such as 11. The present line reports 11 against 0 and nothing more. The new assertion reports the same two numbers followed by `unzip.err`, the text that unzip wrote to standard error. For a healthy run nothing changes: the bundle code is 0, the inspect code is 0 with empty error text, and both JSON documents are parsed from the same bytes as before.

I put the common steps into a helper, `run_in`, which returns a plain struct, `FinishedRun`, holding whether the process started, its exit code and both output texts. The helper makes no assertions. A fatal gtest assertion in a function only returns from that function, and it requires a void return type, so asserting there would not end the test. It would also blur a difference I want to keep: a non-zero bundle code ends the test, whereas a non-zero inspect code is an `EXPECT_EQ` that lets the later checks run. With the values returned, each of these decisions stays in the test body.

I considered `parse_json_or_fail` from the child process header for the two parses, but it returns an empty object on bad input. The `is_object()` assertions would then pass, and the test would go on to index keys that are missing from a const object. Parsing with exceptions off and then asserting on the object is the safer form here, so both parses keep it and only take their text from the struct. The manifest assertion also gains the unzip output as its message, matching what the report assertion already does.

The helper reads the files after `wait` has returned, so the child has either ended or been killed by then and its own output is complete. If the process never started, the files may not exist, but `read_file` returns an empty string in that case and the start assertion fails first. The helper's `ChildProcess` goes out of scope on return, which gives the same early clean-up that the brace blocks gave.

The arguments that differ between the runs stay visible at each call. Both tool runs keep `60s` and pass `setup`, because they need the log and page variables. The unzip run keeps `30s` and passes no setup, so the helper's parameter defaults to an empty one as the constructor's does. One small difference is that the extracted manifest now lands in `unzip.out` instead of `manifest.json`, inside the same temporary directory. Only this test reads it, so nothing else should depend on that name.

The helper takes a vector of strings, so the file should include `<vector>` itself instead of relying on the child process header for it. I am not adding a test for the helper, since the end-to-end test exercises it three times. What has to remain pinned is the existing set of checks: the exit codes, the empty inspect error text, and the two documents being JSON objects before any key is compared.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,29 @@
 
 using namespace std::chrono_literals;
 using kel::test::ChildProcess;
+
+// What one run of a program left behind.
+struct FinishedRun {
+  bool started = false;
+  int code = -1;  // as ChildProcess::wait returns it
+  std::string out;
+  std::string err;
+};
+
+// Runs args until it ends or limit passes, with its output in <name>.out and <name>.err in dir.
+// It checks nothing itself, so that the test decides which failures end it.
+FinishedRun run_in(const kel::test::TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit, const kel::test::ChildSetup& setup = {}) {
+  const std::string out_path = dir.file(name + ".out");
+  const std::string err_path = dir.file(name + ".err");
+  ChildProcess child(args, out_path, err_path, setup);
+  FinishedRun run;
+  run.started = child.started();
+  run.code = child.wait(limit);
+  run.out = kel::test::read_file(out_path);
+  run.err = kel::test::read_file(err_path);
+  return run;
+}
 
 // Runs the built tool twice as a child process, first to write a bundle and then to inspect it as
 // JSON, and checks the report against the manifest unzipped straight from the archive. The inputs
@@ -31,35 +55,27 @@
   // creates.
   setup.extra_env = {"KEL_DRIVER_LOG_FILE=" + log, "KEL_DRIVER_SHM_PATH=" + dir.file("no-page.shm")};
   const std::string zip = dir.file("bundle.zip");
-  {
-    ChildProcess bundle({KEL_DRIVER_CLI_PATH, "bundle", "--out", zip}, dir.file("bundle.out"), dir.file("bundle.err"),
-                        setup);
-    ASSERT_TRUE(bundle.started());
-    ASSERT_EQ(bundle.wait(60s), 0) << kel::test::read_file(dir.file("bundle.err"));
-  }
-  int code = -1;
-  {
-    ChildProcess inspect({KEL_DRIVER_CLI_PATH, "inspect", zip, "--json"}, dir.file("inspect.out"),
-                         dir.file("inspect.err"), setup);
-    ASSERT_TRUE(inspect.started());
-    code = inspect.wait(60s);
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(kel::test::read_file(dir.file("inspect.err")), "");
+  const FinishedRun bundle = run_in(dir, "bundle", {KEL_DRIVER_CLI_PATH, "bundle", "--out", zip}, 60s, setup);
+  ASSERT_TRUE(bundle.started);
+  ASSERT_EQ(bundle.code, 0) << bundle.err;
+  const FinishedRun inspect = run_in(dir, "inspect", {KEL_DRIVER_CLI_PATH, "inspect", zip, "--json"}, 60s, setup);
+  ASSERT_TRUE(inspect.started);
+  EXPECT_EQ(inspect.code, 0);
+  EXPECT_EQ(inspect.err, "");
   // With exceptions switched off, bad JSON yields a discarded value, which the object check below
   // turns into a readable failure.
-  const auto report = nlohmann::json::parse(kel::test::read_file(dir.file("inspect.out")), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << kel::test::read_file(dir.file("inspect.out"));
+  const auto report = nlohmann::json::parse(inspect.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << inspect.out;
   EXPECT_EQ(report["archive_opened"], true);
   EXPECT_EQ(report["has_manifest"], true);
   EXPECT_EQ(report["manifest_schema_version"], 2);
 
   // The stamps are the manifest's own.
-  ChildProcess unzip({"/usr/bin/unzip", "-p", zip, "bundle_manifest.json"}, dir.file("manifest.json"),
-                     dir.file("unzip.err"));
-  ASSERT_EQ(unzip.wait(30s), 0);
-  const auto manifest = nlohmann::json::parse(kel::test::read_file(dir.file("manifest.json")), nullptr, false);
-  ASSERT_TRUE(manifest.is_object());
+  const FinishedRun unzip = run_in(dir, "unzip", {"/usr/bin/unzip", "-p", zip, "bundle_manifest.json"}, 30s);
+  ASSERT_TRUE(unzip.started);
+  ASSERT_EQ(unzip.code, 0) << unzip.err;
+  const auto manifest = nlohmann::json::parse(unzip.out, nullptr, false);
+  ASSERT_TRUE(manifest.is_object()) << unzip.out;
   EXPECT_EQ(report["release"], manifest["release"]);
   EXPECT_EQ(report["driver_build_stamp"], manifest["driver_build_stamp"]);
   // The comparison with the manifest would also pass if both stamps were empty, so the value from
